While the system menu is open, a letter or digit that is no item's mnemonic is silently dropped, and the window never learns of it. Windows programs expect WM_MENUCHAR here, so that they can give meaning to extra keys.

Send the window WM_MENUCHAR for such a key, with the character (letters in upper case) in wParam, and MF_SYSMENU and the menu handle in lParam. A high word of 1 in the answer closes the menu. A high word of 2 picks the item at the position in the low word. Any other answer leaves the menu open as it is today.

The key handling of MenuLoop ends in a default branch that walks the items and compares each mnemonic with the virtual key. A match selects the item and chooses it. When nothing matches, the branch returns Ending::None, so the key is gone. The window that owns the menu hears nothing about it, although WM_MENUCHAR is the message Windows has for exactly this moment. The API header already defines its number, so only the menu loop has to start using it.

The natural place to ask is the end of that default branch, after the mnemonic walk has failed. Mnemonics must keep priority: a window should not be asked about a letter that an item already answers to. The keys with their own cases, such as VK_RETURN, VK_UP and VK_DOWN, never reach the default branch, so they are not affected either.

Not every key that falls through is a character. Shift, Control and the function keys arrive as key-down messages too, and their codes are not ASCII. VK_F1, for instance, is 0x70, which as a character would be a lower-case p. Passing the raw code on would therefore tell the window about letters nobody typed. The key header states that letters and digits are their own upper-case ASCII codes, so I limit the question to 'A' to 'Z' and '0' to '9'. There the virtual key can serve as the character without any translation.

The consequence is that wParam carries letters in upper case whether or not Shift is held. The alternative is the typed character that USER's state keeps for TranslateMessage. That field describes the last message retrieved, and a message-filter hook that fetches a message of its own could probably change it before the loop looks. The upper-case code is also the form the mnemonic comparison already uses, so I prefer it and say so in a comment.

For lParam I use MF_SYSMENU in the low word and the menu handle in the high word. The answer is read as two words. A high word of 1 means close, and 2 means that the low word is an item's position. Everything else, including the 0 that a window gives when it does not care, keeps the present result of Ending::None. DefWindowProc probably answers 0 for this message, which is worth checking, because windows that do not handle it should see no difference in how the menu behaves.

Take a menu with handle 0x7C00 in which no item has Q as its mnemonic. Pressing Q today gives key 0x51, no match and Ending::None, with no message sent. With the change the window receives WM_MENUCHAR with wParam 0x51 and lParam 0x7C002000. If it answers 0x00010000, the result is Ending::Closed. If it answers 0x00020003, the item at position 3 is highlighted, and if it may be chosen, the result is Ending::Chosen with that item's id. VK_F1 gives Ending::None both before and after, and sends nothing.

An answer that names an item needs care, because SendMessage runs the program's own code. The Menu pointer fetched at the start of the key handling may be stale once the call returns, since the window could have dropped its system menu meanwhile. So the new code calls findMenu again after the answer and treats a missing menu as closed. The position comes from the program as well, and select indexes the items without checking, so a position at or beyond items.size() must be refused before it gets that far. In that case the menu simply stays open.

Separators deserve the same refusal. The arrow keys already skip them, and highlighting one because a window named its position would look wrong. Both places need the same test on MF_SEPARATOR, so I give it a small helper and let the arrow-key loop use it too, with no change in what that loop does. A greyed or disabled item is different: it goes the way a mnemonic goes, so it is highlighted and choose declines it, and the menu stays open.

Selecting and then choosing is now wanted in two places, for a matching mnemonic and for an item the window names. I put that pair in one member function so that the two cannot drift apart. The window sees the same WM_MENUSELECT on either route, provided the item was not highlighted already. The comment at the top describes what the loop does with the keys, so it should mention the new question.

Tests should open the menu on a window that records WM_MENUCHAR and returns a prepared answer. They should pin down wParam and lParam for an unmatched letter, the three kinds of answer, and a position that is out of range, on a separator or on a greyed item. They should also check that a letter with a matching mnemonic and a key such as VK_SHIFT send no WM_MENUCHAR at all.

@@ -1,8 +1,9 @@
 // Tracking the system menu: WM_INITMENU and WM_INITMENUPOPUP to the window,
 // the popup under its system-menu box (shown pressed meanwhile), and a loop of
 // its own that hands every message to the message-filter hook with MSGF_MENU,
-// follows the mouse and the keys with WM_MENUSELECT, lets the task's timers and
-// paints run, and ends with the chosen item's WM_SYSCOMMAND.
+// follows the mouse and the keys with WM_MENUSELECT, asks the window by
+// WM_MENUCHAR about a letter or digit that is no item's mnemonic, lets the
+// task's timers and paints run, and ends with the chosen item's WM_SYSCOMMAND.
 #include <cstdlib>
 
 #include "win16/user/nonclient.h"
@@ -17,6 +18,23 @@
 {
     return static_cast<unsigned char>(mnemonicOf(item.text.c_str()));
 }
+
+bool isSeparator(const MenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// Whether a key is a letter or a digit, whose virtual-key code is its
+// (upper-case) character; other codes are no characters.
+bool typesCharacter(WPARAM key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// What a window answers WM_MENUCHAR in the high word: close the menu, or pick
+// the item whose position is in the low word. Any other answer drops the key.
+constexpr WORD menuCharClose = 1;
+constexpr WORD menuCharPick = 2;
 
 enum class Ending { None, Closed, Chosen, CloseWindow };
 
@@ -112,6 +130,32 @@
         if (const int item = itemAt(point); item >= 0) return choose(item);
         // The release of the press that opened the menu leaves it open.
         return onSystemMenuBox(point) ? Ending::None : Ending::Closed;
+    }
+
+    // Highlights an item and chooses it, as its mnemonic does.
+    Ending pick(int index)
+    {
+        select(index);
+        return choose(index);
+    }
+
+    // Lets the window say what a character that is no item's mnemonic does.
+    Ending askWindow(WPARAM character)
+    {
+        const DWORD answer =
+            static_cast<DWORD>(SendMessage(owner_, WM_MENUCHAR, character, MAKELONG(MF_SYSMENU, menu_)));
+        switch (HIWORD(answer)) {
+        case menuCharClose: return Ending::Closed;
+        case menuCharPick: {
+            // The window may have dropped the menu while it answered.
+            const Menu* menu = findMenu(menu_);
+            if (menu == nullptr) return Ending::Closed;
+            const std::size_t position = LOWORD(answer);
+            if (position >= menu->items.size() || isSeparator(menu->items[position])) return Ending::None;
+            return pick(static_cast<int>(position));
+        }
+        default: return Ending::None;
+        }
     }
 
     Ending key(WPARAM key)
@@ -133,7 +177,7 @@
             int index = selected < 0 ? (key == VK_DOWN ? count - 1 : 0) : selected;
             for (int tried = 0; tried < count; ++tried) {
                 index = (index + step) % count;
-                if ((menu->items[static_cast<std::size_t>(index)].flags & MF_SEPARATOR) == 0) break;
+                if (!isSeparator(menu->items[static_cast<std::size_t>(index)])) break;
             }
             select(index);
             return Ending::None;
@@ -141,10 +185,9 @@
         default:
             for (int index = 0; index < count; ++index) {
                 if (mnemonicKeyOf(menu->items[static_cast<std::size_t>(index)]) != key) continue;
-                select(index);
-                return choose(index);
+                return pick(index);
             }
-            return Ending::None;
+            return typesCharacter(key) ? askWindow(key) : Ending::None;
         }
     }
 
